When a wizard picture goes wrong, the program itself never says which one or why. An inactive painter, a target rectangle with a side of zero or less, a module label that does not fit its box and an about icon that cannot be painted all pass without a word from this code. We want a warning for each of these that names the picture and the cause. We also want optional detail on sizes, scaling and the font used, off by default and enabled through the Qt logging category "vurn.pictures". What gets drawn must stay the same.

The pictures are drawn at run time, so the result depends on values that only exist then: the painter, the target rectangle, the installed fonts and the pixmap. At present none of these values is inspected. If the picture comes out blank, mirrored or with a clipped label, I have to attach a debugger to learn which value was wrong.

The target rectangle is the clearest case. paintModuleIllustration translates to rect.topLeft() and then scales by rect.width() / kCanvasW and rect.height() / kCanvasH. A width of 0 gives a horizontal factor of 0, so the picture collapses to nothing. A negative width gives a negative factor, which mirrors it. Both are plain arithmetic as far as this code is concerned, and it reports neither.

An inactive painter is a different fault with much the same symptom. Qt probably prints its own complaints for the individual painter calls, but those do not say that the illustration was being painted or which rectangle it was meant for. One message that carries both facts is more useful, so I check isActive() before looking at the rectangle.

The label "VURN-480" depends on the fonts of the machine. The font is set to 11 pixels and bold, but the family is whatever the painter already has, and the box is fixed at 130 by 20. With a wide or tall substitute font the text can exceed that box, and drawText without Qt::TextDontClip then clips it. The drawText overload with a QRectF pointer returns the area that the text needed, so I can compare it with the box without measuring the text separately.

The about icon has two possible causes of failure: the 20 by 20 pixmap may be null, or the painter may fail to start on a valid one. In both cases isActive() on the painter is false, so one check covers them, and pixmap.isNull() in the message tells them apart. Both versions of URoot.cpp pass the result of aboutIcon() straight to SpeedButton1->setIcon, so a bad icon would simply appear as a button without its picture.

I use a logging category instead of bare qWarning and qDebug calls because the two kinds of output need different defaults. Warnings describe faults and should be on. The detail lines are written on every painting, and a window being resized repaints many times, so they have to stay off until someone asks for them. Giving the category a threshold of QtWarningMsg does exactly that, and the usual Qt logging rules can turn debug output on without a rebuild. QLoggingCategory is part of Qt Core, so no new library is involved.

I considered returning early when the target is unusable, and I decided against it. A negative side currently produces a mirrored picture, and a diagnostic should not turn that into no picture. The two report functions therefore take a const QPainter& and only read from it, and the drawing calls run in the same order as before. The early returns inside those functions only skip further reporting.

Stretching needs separate treatment. The comment above the scale call says that other proportions stretch the picture, so this is accepted behaviour and a warning would be wrong. I put it in the debug line as "stretched" or "in proportion", next to both factors. The comparison allows a difference of 1% of the larger factor, because the widget computes its rectangle in floating point and rounding must not count as stretching.

Repetition matters for the label warning. The box and the 11 pixel size are fixed in canvas coordinates, so a font that does not fit will fail in the same way on every repaint. A static std::atomic_flag limits that warning to one per run, and it stays safe if an image is painted on another thread. The cost is that a second unsuitable font in the same run gives no second warning, but the debug line still shows its family and size. The warnings for the painter and the target are not limited, since each of them describes one particular call.

An inactive painter also affects the label check. In that case drawText returns without filling in the rectangle, so the rectangle stays null, and QRectF::contains returns false for a null argument. Without a guard, the log would blame the font for a painter fault that has already been reported. The label report therefore returns at once when the painter is not active. With an active painter, an empty rectangle does count as a misfit, which is right, because it means that the font produced no visible text.

Take a widget of 400 by 200. Its full width would need a height of 300, so the height of 200 is used and w becomes about 266.7. The target starts at about x = 66.7 and y = 0, and both factors are about 0.667. Today this is painted without any output, and with default settings that remains so. With debug output enabled, the log says that the widget was fitted by height, gives that corner, and reports the two factors as in proportion.

Now take a direct call with QRectF(0, 0, 0, 150) and an active painter. The horizontal factor is 0 and the vertical one is 0.5. Today the picture is missing and this code reports nothing. Afterwards the same drawing calls are made, but a warning says that the target has a side of 0 or less and prints the rectangle. For QRectF(0, 0, 200, 150) both factors are 0.5, no target warning appears, and the debug line says "in proportion".

A test should install a message handler and pin down three things. A zero-width target should give one target warning in the "vurn.pictures" category, and a 200 by 150 target should give none. An inactive painter should give the painter warning and no label warning. Debug lines should be absent by default and appear once the category's debug output is enabled. I would leave the label misfit out of an automatic test unless a suitable font is supplied with it, because the outcome otherwise depends on the machine. Comparing an image rendered with debug output on against one rendered with it off would confirm that reporting leaves the drawing alone.

@@ -5,10 +5,21 @@
  * with whatever pen and brush they last set, so each sets its own first. The numbers match those
  * in picture_shapes.cpp but are not read from there, so a change to one picture needs the same
  * change in the other.
+ *
+ * Faults that leave a picture missing, mirrored or cut off are warned of in the logging category
+ * "vurn.pictures". The sizes and the font behind each painting go out as debug lines of the same
+ * category, which stay off until a rule such as QT_LOGGING_RULES="vurn.pictures.debug=true" turns
+ * them on.
  */
 #include "pictures.h"
 
+#include <atomic>
+
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QTransform>
 #include <QPainterPath>
 #include <QPixmap>
 
@@ -18,6 +29,49 @@
 // Drawing coordinates: a 400 x 300 canvas mapped onto the target rectangle.
 constexpr double kCanvasW = 400.0;
 constexpr double kCanvasH = 300.0;
+
+// Warnings are on by default. Debug lines are off, as every painting writes some.
+Q_LOGGING_CATEGORY(lcPictures, "vurn.pictures", QtWarningMsg)
+
+// Reports on what paintModuleIllustration was handed. It only looks: the painting goes on the
+// same whatever it finds.
+void reportTarget(const QPainter& p, const QRectF& rect) {
+    if (!p.isActive()) {
+        qCWarning(lcPictures) << "illustration: painter is not active, nothing will be drawn into"
+                              << rect;
+        return;
+    }
+    // A side of 0 gives a factor of 0, which flattens the picture away; a negative one mirrors it.
+    if (rect.isEmpty()) {
+        qCWarning(lcPictures) << "illustration: target has a side of 0 or less, the picture will be"
+                              << "missing or mirrored:" << rect;
+        return;
+    }
+    const double sx = rect.width() / kCanvasW;
+    const double sy = rect.height() / kCanvasH;
+    // Stretching is allowed, so it is told in the debug line and is no warning. The margin of 1%
+    // keeps rounding out of it.
+    const bool stretched = qAbs(sx - sy) > 0.01 * qMax(sx, sy);
+    qCDebug(lcPictures) << "illustration: target" << rect << "factors" << sx << sy
+                        << (stretched ? "stretched" : "in proportion");
+}
+
+// Reports on the module's label, whose extent depends on the machine's fonts. `used` is the area
+// that drawText needed, in the same coordinates as `box`.
+void reportLabel(const QPainter& p, const QRectF& box, const QRectF& used) {
+    // drawText leaves `used` null then, and reportTarget has already told of the painter.
+    if (!p.isActive())
+        return;
+    qCDebug(lcPictures) << "label: font" << p.fontInfo().family() << "needs" << used.size() << "of"
+                        << box.size() << "vertical scale" << p.worldTransform().m22();
+    // Box and font size are fixed on the canvas, so each repaint would only repeat the warning.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!box.contains(used) && !warned.test_and_set()) {
+        qCWarning(lcPictures) << "label: font" << p.fontInfo().family() << "needs" << used.size()
+                              << "but the box is" << box.size()
+                              << "so the label will be missing or cut off";
+    }
+}
 
 void paintPc(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 40), 2));
@@ -53,7 +107,10 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRectF(250, 190, 130, 20), Qt::AlignCenter, QStringLiteral("VURN-480"));
+    const QRectF labelBox(250, 190, 130, 20);
+    QRectF labelUsed;
+    p.drawText(labelBox, Qt::AlignCenter, QStringLiteral("VURN-480"), &labelUsed);
+    reportLabel(p, labelBox, labelUsed);
     p.setPen(QPen(QColor(20, 50, 20), 2));
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(QRectF(236, 192, 16, 14));  // serial socket
@@ -79,6 +136,7 @@
 void paintModuleIllustration(QPainter& painter, const QRectF& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    reportTarget(painter, rect);
     painter.translate(rect.topLeft());
     // Comes after the translation, so the rectangle's corner is not scaled: a 200 by 150 target
     // gives factors of 0.5, and other proportions stretch the picture.
@@ -97,6 +155,14 @@
     // A new pixmap's contents are undefined, so the corners outside the chip need clearing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (p.isActive()) {
+        qCDebug(lcPictures) << "about icon:" << pixmap.size() << "alpha channel"
+                            << pixmap.hasAlphaChannel();
+    } else {
+        // A null pixmap and a painter that fails on a good one look the same on the button.
+        qCWarning(lcPictures) << "about icon: painting could not start, the icon will be empty;"
+                              << "pixmap is null:" << pixmap.isNull();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 50, 20), 1));
     p.setBrush(QColor(20, 120, 60));
@@ -123,7 +189,11 @@
         h = height();
         w = h * kAspect;
     }
-    paintModuleIllustration(painter, QRectF((width() - w) / 2, (height() - h) / 2, w, h));
+    const QRectF target((width() - w) / 2, (height() - h) / 2, w, h);
+    // w falls short of the full width only when the height was the limit.
+    qCDebug(lcPictures) << "widget:" << size() << "fitted by"
+                        << (w < width() ? "height" : "width") << "at" << target.topLeft();
+    paintModuleIllustration(painter, target);
 }
 
 }  // namespace vurn
